When a comparison of the children's tax credit or repayment control states fails, the test output shows both structs as raw bytes, so nobody can tell which control is wrong. Failures should give each control by name with its value. A failing sequence of repayment clicks should also show the state after each click, because the final state alone does not say where it went astray.

The tests compare whole TChildCreditControls and TRefundControls values. Both structs have a defaulted operator==, so EXPECT_EQ compiles, but ChoiceRules.h declares nothing that prints them. Googletest then falls back to a dump of the object's bytes. The click loop adds only c.What to that, which names the case but neither the control that differs nor the click after which it differed.

A default TChildCreditControls shows the problem. Today a failure would print it as something like a 6-byte object <01-00 01-01 01-01>, and the reader has to count bytes against the header. With named output the same value reads {PartnerDetails=1 PartnerHigherRate=0 Allocation=1 ShareChildPartYear=1 SharePartnerPartYear=1 Transfer=1}. TRefundControls is worse as bytes, because Destination is an enum between bools and the dump therefore probably includes padding. Its default value becomes {Claim=1 Destination=You Agent=1 Destinations=1 Bank=1 NomineeDetails=1 AgentEnabled=1}.

I give googletest a PrintTo overload for each struct instead of writing the fields into the message of each assertion. That way any EXPECT_EQ in this file on either type benefits, including ones written later, and the expected and actual values come out in the same form. The overloads have to stand before the unnamed namespace: both structs are declared in the global namespace, and argument-dependent lookup ignores the using-directive through which an unnamed namespace is visible, so googletest would silently keep printing bytes. Making them static keeps them local to this file. An operator<< would also work, but it would affect ordinary streaming as well, and only the test output needs this. TRefundDestination goes through a small switch, since None is -1 and a bare number would send the reader back to the header. A value outside the enum prints as a question mark.

For the click sequences, the final state is not enough even when it is readable. RefundClick changes s in place, so a wrong second click can be hidden or altered by the third. I record the starting state and the state after each click, and append that trail to c.What. A case with two clicks thus gives three lines: the start and one line per click. I prefer this to asserting after every click, because the table holds only the final state in Want and expected intermediate states would have to be invented. The strings are also built when the case passes, but that cost is trivial for a handful of short sequences.

No check changes: the comparison is still s against c.Want after the same clicks in the same order, so a passing case still passes and prints nothing. I see no need for a test of the printing itself, since it matters only once another check has failed. What remains to be checked is that no other test source prints these two types differently, because googletest's printer templates are shared across the test program; that is probably not the case.

@@ -18,6 +18,32 @@
 #include "screens/personal/OtherInfoScreens.h"
 #include "tests/QtTestEnv.h"
 #include "tests/screens/FakeHost.h"
+
+// How googletest writes the results of the rules when a comparison fails: each control by name,
+// where it would otherwise show the bytes of the struct. These stand outside the unnamed namespace
+// because googletest looks for them in the namespace of the printed type.
+static void PrintTo(const TChildCreditControls& C, std::ostream* Os) {
+    *Os << "{PartnerDetails=" << C.PartnerDetails << " PartnerHigherRate=" << C.PartnerHigherRate
+        << " Allocation=" << C.Allocation << " ShareChildPartYear=" << C.ShareChildPartYear
+        << " SharePartnerPartYear=" << C.SharePartnerPartYear << " Transfer=" << C.Transfer << "}";
+}
+
+static const char* RefundDestinationName(TRefundDestination Dest) {
+    switch (Dest) {
+        case TRefundDestination::None: return "None";
+        case TRefundDestination::You: return "You";
+        case TRefundDestination::Bank: return "Bank";
+        case TRefundDestination::Nominee: return "Nominee";
+        case TRefundDestination::NomineeAccount: return "NomineeAccount";
+    }
+    return "?";
+}
+
+static void PrintTo(const TRefundControls& C, std::ostream* Os) {
+    *Os << "{Claim=" << C.Claim << " Destination=" << RefundDestinationName(C.Destination) << " Agent=" << C.Agent
+        << " Destinations=" << C.Destinations << " Bank=" << C.Bank << " NomineeDetails=" << C.NomineeDetails
+        << " AgentEnabled=" << C.AgentEnabled << "}";
+}
 
 namespace {
 
@@ -129,8 +155,13 @@
     for (const TCase& c : cases) {
         // A copy, because RefundClick changes the state it is given.
         TRefundControls s = c.From;
-        for (K k : c.Clicks) RefundClick(s, k);
-        EXPECT_EQ(s, c.Want) << c.What;
+        // Every state on the way, since the last one alone does not tell which click went wrong.
+        std::string trail = "\n  start: " + testing::PrintToString(s);
+        for (K k : c.Clicks) {
+            RefundClick(s, k);
+            trail += "\n  then:  " + testing::PrintToString(s);
+        }
+        EXPECT_EQ(s, c.Want) << c.What << trail;
     }
 }
 
